The contract tests misdescribe what deleting items does. ListsSelect says that a deletion drops a combo box's selection and that IndexOf is case-sensitive, and ViewsSelectAndDelete credits select events to list view deletions. The checks pass either way, so they would miss a regression in a back end. They should pin down the documented selection, lookup and event behaviour, with comments that match.

In ListsSelect, the check after Delete(0) passes for reasons other than those its comment gives. TComboBox documents that the selected item stays selected by its index, or that none is selected if the index is gone. The last choice a person makes there is index 2, and after the deletion only two items are left, so GetItemIndex is -1 because index 2 no longer exists. A combo box that cleared its selection on every change of its items would pass just as well.

The IndexOf part has the same weakness. TControlItems::IndexOf prefers an exact match and otherwise accepts an item that differs only in the case of ASCII letters. The items are "a", "B" and "b" before the deletion, and Delete(0) removes "a". Looking up "A" afterwards therefore gives -1 under both a case-sensitive and a case-insensitive search. Before the deletion the two differ: the documented lookup gives 0, while a case-sensitive one gives -1. At that point "b" must also give 2 rather than 1, which shows that the exact match wins over the earlier "B". I keep the existing check, correct its comment, and put these two lookups before Delete(0).

For the selection I need a case where the index survives. With "B" and "b" left, I select index 1, insert "a" at the front and expect index 1 still, which now holds "B". That separates keeping the index from following the item, since following "b" would give 2. Deleting the inserted item must leave index 1 selected again. It also restores the two items, so the SetText check that comes next still finds "B" at index 0.

In ViewsSelectAndDelete, the notes of the multi-select choices are taken only after the tree choices, and "select select tree " is explained by the list view's deletions. SelectByUser is documented to raise OnSelectItem, including when it turns a selection off, so the two accepted choices of items 2 and 0 already account for both notes. As it stands, the combined string cannot tell whether an event came from a choice or from a deletion. Taking the notes before the first deletion gives "select select ", and the later check then expects just "tree ". Correcting only the comment would leave that ambiguity in the check. The same total is still required, but each event now has to come at the right time. A back end that reported a deletion as a selection would fail at the second check.

The tree gets the matching check. TTreeView raises OnChange when a person selects another node, so DeleteChild(0) on the branch with the selected node should clear GetSelected without a note. All of these expectations rest on the documented behaviour of the controls, and every driver has to meet them, so no back end needs a special case.

@@ -136,10 +136,21 @@
     EXPECT_TRUE(User->Choose(combo, 2) && combo.GetItemIndex() == 2 && !User->Choose(combo, 3) &&
                 !User->Choose(combo, -1));
     EXPECT_EQ(notes.Take(), "combo ");
+    // The items are "a", "B" and "b". An exact match wins over an earlier item that differs only in
+    // case; without an exact match the case does not count.
+    EXPECT_EQ(combo.GetItems().IndexOf(u"b"), 2);
+    EXPECT_EQ(combo.GetItems().IndexOf(u"A"), 0);
     combo.GetItems().Delete(0);
-    // Deleting an item drops the selection. IndexOf matches case, so "A" is not found.
+    // The selection is kept by its index, and index 2 is gone now that two items are left. "A" is
+    // not found because "a" was the item deleted.
     EXPECT_TRUE(combo.GetItemIndex() == -1 && combo.GetItems().IndexOf(u"b") == 1 &&
                 combo.GetItems().IndexOf(u"A") == -1);
+    // An index that is still there stays selected, even when another item has moved to it.
+    combo.SetItemIndex(1);
+    combo.GetItems().Insert(0, u"a");
+    EXPECT_TRUE(combo.GetItemIndex() == 1 && combo.GetItems()[1] == u"B");
+    combo.GetItems().Delete(0);
+    EXPECT_TRUE(combo.GetItemIndex() == 1 && combo.GetItems()[1] == u"b");
     // Setting text that matches an item selects that item.
     combo.SetText(u"B");
     EXPECT_EQ(combo.GetItemIndex(), 0);
@@ -171,6 +182,8 @@
     // Item 2 is added and item 0 toggled off, leaving one selection; index 3 is out of range.
     EXPECT_TRUE(User->Choose(list, 2, true) && User->Choose(list, 0, true) && !User->Choose(list, 3, false));
     EXPECT_TRUE(list.GetSelCount() == 1 && list.GetSelected() == &list.GetItem(2));
+    // Turning a selection off raises the event as well; the refused choice raises nothing.
+    EXPECT_EQ(notes.Take(), "select select ");
     TListItem& last = list.GetItem(2);
     list.DeleteItem(0);
     // Deleting shifts the indexes but keeps the item objects and the selection.
@@ -187,11 +200,13 @@
     // depth.
     for (int i = 0; i < 100'000; ++i) deep = &deep->AddChild(u"n");
     EXPECT_TRUE(User->Choose(tree, *deep) && User->Choose(tree, *deep) && tree.GetSelected() == deep);
-    // The two "select" notes come from the list view's deletions since the last Take. Choosing the
-    // same node twice gives one tree change.
-    EXPECT_EQ(notes.Take(), "select select tree ");
+    // The list view's deletions since the last Take raise no "select", not even that of the selected
+    // item. Choosing the same node twice gives one tree change.
+    EXPECT_EQ(notes.Take(), "tree ");
     tree.GetRoot().DeleteChild(0);
+    // The selected node is gone with its branch, but no person chose another, so nothing is raised.
     EXPECT_TRUE(tree.GetSelected() == nullptr && tree.GetRoot().GetCount() == 0);
+    EXPECT_EQ(notes.Take(), "");
 }
 
 TEST_P(ControlContract, PagesShowOneAtATime) {
